A word that carries both the idiosyncratic mark and the omission mark, written "%*the", is not recognised as omitted today, so it counts like a spoken word. It should be split as omitted and idiosyncratic with root "the". Its "*" should follow the rules of a leading omission mark, including when no form follows it or the word also ends in "*".

`splitStem` recognises an omitted word only when the stem itself starts with "*". For "%*the" the first character is "%", so that test fails and `flags_.omitted` is not set there. The "%" is probably stripped further down, which would leave the root as "*the". This matters outside the splitter: `isMainBodyWord` excludes omitted words, so "%*the" can be counted as something the speaker said. `root()` is also documented as the text without a leading "*" or "%".

`checkMarks` has the same blind spot. Its loop starts at index 1 because a "*" at index 0 is the omission mark, but in "%*the" that mark sits at index 1 and is examined like any later star. With "%*" alone, `after` is 0 and `w_[0]` is "%", so the word is flagged incomplete. With "%*/s", the star is reported as `OmittedBoundMorphemeForm`, although it belongs to the word and not to the ending. The test for `IncompleteWordStar` also looks only at `w_[0]`, so "%*the*" passes as a part word while "*the*" is reported.

Both functions need the same answer, namely where the omission mark stands, so I put that in one small template, `findOmissionMark`. It returns 0 for "*the", 1 for "%*the" and `npos` otherwise. I considered swapping the two mark tests in `splitStem`, but that would disturb words written "*%the" and leave `checkMarks` wrong. In `splitStem`, the mark and any "%" before it are removed together, and `idiosyncratic` is set when the position is 1. I only ever set that flag to true, because a "%" after the star is still left for the later code. The helper checks the size before it indexes, so an empty view is safe.

For "%*the", the stem now loses two characters, both flags are set and the stem that remains is "the". For "*the", the position is 0, one character goes and the result is as before. "%*the*" now gives `IncompleteWordStar` instead of the incomplete flag. "%*" is no longer flagged incomplete. It reaches the empty-stem branch as an omitted word, which reports `OmittedCliticForm` when a "+" follows and probably the matching word problem otherwise. A form such as "%*|went" should then go the same way as "*|went", which is worth checking when the tests are written.

Tests should pin the flags and root of "%*the", the reports for "%*", "%*/s", "%*+s" and "%*the*", and unchanged results for "*the", "%the" and "ba*". Each case should run on both bytes and code points, since the same template serves both kinds of text. The signatures stay the same, so callers need no change, but they do see different flags and problems for words that begin with "%*".

@@ -215,11 +215,21 @@
         report(Problem::RootIdentificationFormat);
 }
 
-// "*" and "%" after the first character.
+// Where the "*" of an omitted word stands: first ("*the"), or second when the
+// word is idiosyncratic too ("%*the"); npos when there is none.
+template <class C> size_t findOmissionMark(std::basic_string_view<C> s) {
+    size_t at = s.starts_with(C('%')) ? 1 : 0;
+    return at < s.size() && s[at] == C('*') ? at : std::basic_string_view<C>::npos;
+}
+
+// "*" and "%" after the first character, except the "*" of an omitted word.
 template <class C> void WordSplitter<C>::checkMarks() {
     if (!(marks_ & (kStar | kPercent)))
         return;
+    size_t omission = findOmissionMark(w_);
     for (size_t i = 1; i < w_.size(); ++i) {
+        if (i == omission)
+            continue;
         char32_t c = codePoint(w_[i]);
         char32_t before = codePoint(w_[i - 1]);
         if (c == U'*' && before != U'/' && before != U'+') {
@@ -228,7 +238,7 @@
                 report(Problem::OmittedBoundMorphemeForm);
             else if (after == U'+')
                 report(Problem::OmittedBoundCliticForm);
-            else if (w_[0] == C('*'))
+            else if (omission != View::npos)
                 report(Problem::IncompleteWordStar);
             else if (after == 0)
                 flags_.incomplete = true;
@@ -243,9 +253,13 @@
         report(Problem::MissingRoot);
         return;
     }
-    if (stem.starts_with(C('*'))) {
+    // "*the" or "%*the": the mark goes, with the "%" before it.
+    size_t omission = findOmissionMark(stem);
+    if (omission != View::npos) {
         flags_.omitted = true;
-        stem.remove_prefix(1);
+        if (omission == 1)
+            flags_.idiosyncratic = true;
+        stem.remove_prefix(omission + 1);
         if (stem.empty()) {
             if (nextMark == U'+')
                 report(Problem::OmittedCliticForm);
